`writeZip` ignores what libarchive reports. If the target folder does not exist, the disk fills up or an entry is refused, it still returns normally, and the test fails later at some unrelated check. A hard link requested in a ZIP archive is also accepted, although ZIP cannot hold one. When an archive cannot be written as asked, `writeZip` should throw an exception whose message gives the archive path, the step, any entry concerned and the reason. Mere libarchive warnings should still be tolerated, and archives that are written correctly today should stay as they are.

`writeZip` makes a chain of libarchive calls and drops every result. `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` each return a value that says whether the step worked, and the present code looks at none of them. The function is declared as returning `void`, so the calling test has no way to learn that the archive is missing or cut short.

The cost lands on whoever reads the failing test. These archives are inputs for the download, extraction and install tests, so a bad one makes an extraction or a checksum comparison fail. The message then points at the installer code, while the real cause is a fixture that was never written. A fixture helper should fail at the place where the fixture fails.

Take `writeZip` with the path `/missing/t.zip`, where `/missing` does not exist, and one `File` entry named `a.txt` with the data `a`. Today the open fails, the loop still calls `archive_write_header` and `archive_write_data` on a writer that has no output, and the function returns as if all were well. With the check in place, the open result is below `ARCHIVE_WARN`, so the function throws before it reaches the loop. The message starts with `writeZip: /missing/t.zip: open: ` and ends with libarchive's own text.

There is also an input that libarchive does not necessarily complain about. The `HardLink` case sets `AE_IFREG` and a hard link target, without a size and without a body. The header says that ZIP cannot hold hard links, which is why a name ending in `.tar` selects the tar format. Nothing in the function enforces that, so a hard link in a ZIP probably reads back as an empty regular file, and a test about links would then be testing something else.

For example, the path `t.zip` with an entry named `b`, data `a` and kind `HardLink` goes straight to `archive_write_header` today. It should instead stop with `writeZip: t.zip: header of b: a ZIP archive cannot hold hard links`. The same entry in `t.tar` must keep working. The format decision therefore becomes a local `tar` flag, which serves both the choice of writer and this check.

I considered how to signal the failure. Returning `bool` would change the declaration in the header, and existing calls that ignore the result would remain as blind as they are now. `qFatal` would end the whole test process and lose the results of the remaining tests. A non-fatal GoogleTest failure would record the problem but let the test carry on with a broken archive. A `std::runtime_error` needs no change to the declaration, stops the test at once, and GoogleTest by default reports its text as a failure of that test.

Throwing has a consequence for ownership. The writer is released today by `archive_write_free` at the end of the function, and each entry by `archive_entry_free` at the end of the loop body. An exception would skip both calls. I hold both objects in a `std::unique_ptr` with a small deleter, and keep `a` and `e` as plain pointers, so the calls that fill in the entry do not have to change.

The threshold needs care. libarchive's codes are ordered: `ARCHIVE_OK` is 0, and `ARCHIVE_WARN`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are increasingly negative. A warning means that the operation succeeded with a reservation, for instance about converting a name to another character set. Some tests may well use unusual names on purpose, so treating a warning as an error could break fixtures that serve their purpose. I therefore reject only results below `ARCHIVE_WARN`.

`archive_write_data` follows a different convention, because it returns a byte count or a negative value. A negative value is an error with a library text. A count smaller than the data size means a truncated body, for which libarchive may have no message, so I report both numbers instead. For the one-byte entry `a`, the count 1 equals the size 1 and nothing happens. An empty `File` entry gives 0 for 0 and passes too.

Output can be buffered or compressed, so a write error need not surface in the call that supplied the data. It can appear when the entry is finished, which libarchive otherwise does implicitly at the next header or at the close, and the message would then name the wrong entry. Calling `archive_write_finish_entry` explicitly after each entry ties such an error to the entry it belongs to. The step happens anyway, so the archive content should not differ.

`archive_write_close` matters most of all, because the ZIP directory or the tar end marker is written there and the last buffered bytes go out. On a full disk it may be the first call to fail. Its result therefore gets the same check, before the deleter frees the writer. `archive_write_free` then only releases memory on the successful path, so its own result can be ignored.

When an exception leaves the function early, a partial file may remain at `path`. I do not delete it: the exception already stops the test from using it, the tests probably write into temporary folders, and a leftover can help when someone looks into the failure. `archive_error_string` may return a null pointer, so the message falls back to `unknown error` in that case.

For existing callers, the ordinary `File` and `Folder` archives pass every check and come out as before, with the same entry order and permissions. The extraction tests write a `t.tar`, and `.tar` names still take the pax branch, where hard links are accepted. One of those tests takes its archive name and entries from variables, so it still has to be checked that it never combines a hard link with a ZIP name. If it does, the fixture was not what its author meant.

A test should pin down three things. Writing into a folder that does not exist throws, and the message contains the path. A hard link in a `.zip` throws, while the same list in a `.tar` does not. Finally, an archive with a folder, an empty file and a non-empty file is written without an exception and extracts to the same content. A full disk is hard to provoke portably, so I would leave the short-write branch to review.

@@ -11,6 +11,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -18,18 +21,73 @@
 
 namespace SetupTestTools {
 
+namespace {
+
+// The owners of libarchive's objects, so that an exception on the way releases them too.
+struct WriterDeleter
+{
+    void operator()(archive *a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter
+{
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
+// An exception ends the calling test at once, and GoogleTest shows its text. A test that went on
+// with a broken archive would fail later, far from the cause.
+[[noreturn]] void failWrite(const QString &path, const QString &step, const QString &reason)
+{
+    throw std::runtime_error(u"writeZip: %1: %2: %3"_s.arg(path, step, reason).toStdString());
+}
+
+// libarchive's text for the last error of the writer; it may have none.
+QString writerError(archive *a)
+{
+    const char *text = archive_error_string(a);
+    return text ? QString::fromLocal8Bit(text) : u"unknown error"_s;
+}
+
+// Throws when `result` is an error. The codes get more negative with severity; ARCHIVE_WARN still
+// means that the step was carried out, so it passes.
+void checkResult(archive *a, int result, const QString &path, const QString &step)
+{
+    if (result < ARCHIVE_WARN)
+        failWrite(path, step, writerError(a));
+}
+
+// archive_write_data returns a byte count, or a negative code on an error. A count below the size
+// is a truncated body, for which libarchive may have no text.
+void writeBody(archive *a, const Entry &entry, const QString &path)
+{
+    const QString step = u"body of "_s + entry.name;
+    const qint64 written =
+        archive_write_data(a, entry.data.constData(), size_t(entry.data.size()));
+    if (written < 0)
+        failWrite(path, step, writerError(a));
+    if (written != entry.data.size())
+        failWrite(path, step,
+                  u"%1 of %2 bytes written"_s.arg(written).arg(entry.data.size()));
+}
+
+} // namespace
+
 // Entries are written in list order. The archive is complete only after archive_write_close, which
-// ends the ZIP or tar stream.
+// ends the ZIP or tar stream. Throws std::runtime_error when the archive cannot be written as
+// asked; a partial file may then remain at `path`.
 void writeZip(const QString &path, const QList<Entry> &entries)
 {
-    archive *a = archive_write_new();
-    if (path.endsWith(u".tar"_s))
-        archive_write_set_format_pax_restricted(a);
-    else
-        archive_write_set_format_zip(a);
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    archive *a = writer.get();
+    const bool tar = path.endsWith(u".tar"_s);
+    checkResult(a,
+                tar ? archive_write_set_format_pax_restricted(a) : archive_write_set_format_zip(a),
+                path, u"format"_s);
+    checkResult(a, archive_write_open_filename(a, QFile::encodeName(path).constData()), path,
+                u"open"_s);
     for (const Entry &entry : entries) {
-        archive_entry *e = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> entryOwner(archive_entry_new());
+        archive_entry *e = entryOwner.get();
         archive_entry_set_pathname(e, entry.name.toUtf8().constData());
         switch (entry.kind) {
         case Entry::File:
@@ -46,22 +104,27 @@
             archive_entry_set_symlink(e, entry.data.constData());
             break;
         // A hard link is a regular-file header that names an earlier entry. It has no size set and
-        // no body written.
+        // no body written. ZIP has no such entries, so there the request is a mistake of the test.
         case Entry::HardLink:
+            if (!tar)
+                failWrite(path, u"header of "_s + entry.name,
+                          u"a ZIP archive cannot hold hard links"_s);
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_hardlink(e, entry.data.constData());
             break;
         }
         // Folders always get 0755 whatever `mode` says; every other kind uses entry.mode.
         archive_entry_set_perm(e, mode_t(entry.kind == Entry::Folder ? 0755 : entry.mode));
-        archive_write_header(a, e);
+        checkResult(a, archive_write_header(a, e), path, u"header of "_s + entry.name);
         // Only File entries carry a body; folders and links are headers only.
         if (entry.kind == Entry::File)
-            archive_write_data(a, entry.data.constData(), size_t(entry.data.size()));
-        archive_entry_free(e);
+            writeBody(a, entry, path);
+        // The next header or the close would finish the entry as well, but an error would then be
+        // reported for the wrong step.
+        checkResult(a, archive_write_finish_entry(a), path, u"end of "_s + entry.name);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    checkResult(a, archive_write_close(a), path, u"close"_s);
 }
 
 namespace {
